The SMTP client tests check delivery with a fresh client for each mail, so the way one client works through several mails goes untested. Please cover that: mails that arrive in the order given, a refused address between two good ones, a server that goes away after the first mail, and a full queue that takes mail again once one is done. The full-queue test is also too weak. Its three mails are identical, so it cannot tell which was refused, and it does not look at what is still handed over after the client stops.

The delivery checks rest on `SendAndWait`, which builds a `SmtpClient`, sends one mail, waits for the outcome and lets the client go. That suits questions about a single dialogue, but the client is meant to live long and keep a queue. What happens to the second mail, or to a mail that follows a failure, is a property of that queue, and a helper with one client per mail cannot reach it.

The full-queue test is the one place where a client gets more than one mail, and it has two weak spots. Its loop sends `{"kim@example.com", "s", "b"}` three times, and the callback stores only the reason. Its comments say that the third mail is refused, yet nothing in the recorded data identifies the mail that the outcome belongs to.

Take a client that wrongly refuses the first mail and keeps the other two. Under the present lines, `outcomes` holds one entry, "the mail queue is full", and two mails are left waiting, which is exactly what a correct client gives. With subjects "first", "second" and "third" stored beside the reason, the faulty client yields "first" while the check expects "third". The correct client still passes.

The second weak spot is the end of that test. The outcome count is compared with 1 once the client is destroyed, but the loop does not run between the stop and that comparison. An action that the worker queues while the send is being aborted would sit in the loop unexecuted, and the count would stay at 1 whatever that action does. Calling `loop.RunAll()` before the comparison lets a late callback show itself.

I expect that call to be harmless with the present client. The worker pool states that outcomes arriving after its stop are dropped, and the action it hands over checks a weak pointer before it calls back. Running the queue after the client is gone therefore exercises that guard, and `outcomes` keeps its single entry.

To tell mails apart I pair each reason with the subject of its mail in a small `Outcome` struct, and `SendNoting` captures the subject when it passes the mail on. I considered a class that owns the loop, the list and the client together. The full-queue test has to read its list after the client is destroyed, though, and a class that owns both would take the list away with the client. A free function that writes to a list of the caller's fits both uses.

The price is an order of declaration: the callback holds a reference to the list, so the list has to outlive the client. The comment on `SendNoting` says so, and `SendAndWait` declares loop, outcomes and client in that order. `SendAndWait` itself behaves as before. It still reports "no outcome" when the wait fails, still expects `Waiting()` to be 0, and still returns none if nothing came back.

The first new case gives one client three mails with different recipients, subjects and bodies. Before the loop runs, `Waiting()` has to be 3: the count belongs to the main loop, so even a mail that the server already has cannot have left it. After the loop has run, the count is 0 and the outcomes carry the subjects in the order of sending. A single worker takes the mails one after the other, so that order is part of the client's promise.

I do not rely on the order of the stored mails in the same way. The test server sorts them by file write time, and short dialogues can finish close enough together to share one on a coarse file system. `FindMail` therefore looks a mail up by its decoded subject, and the test compares the recipient and body of each with what was sent. Mixing up the text of two queued mails would show there.

The second case puts `<kim@example.com>` between two good recipients. The refusal needs no dialogue, so its outcome may come back before that of the mail sent ahead of it, and I do not want to fix an order that nobody promises. `FindOutcome` picks outcomes by subject instead. For the refused mail I only ask that there is a reason, since the wording for a bad recipient belongs to the tests of composing; the other two must succeed, and the server must hold exactly two mails.

The third case delivers one mail, stops the server and sends another through the same client. The first outcome has no error, while the second must have one that contains "connect", the same fragment that the existing test for a port without a listener looks for. The client probably opens a new connection for each mail, so the refusal arises at connecting. The mailbox folder survives the stop, which allows a final check that it still holds one mail. I avoid `server.Output()` after the stop, because the server's process object is gone by then.

The fourth case makes the limit 1 and uses a real server. "first" occupies the only place, and "refused" follows before the loop has run, so it has to be turned away even if the worker is already done with "first". Once both outcomes are in, "later" has to be accepted and delivered. The server then holds two mails, "first" and "later", and none called "refused".

I choose a real server over a silent one for this case. A silent listener with a short time-out would also free the place, but it would only show that the next attempt fails for a different reason. A delivered mail proves that the place is usable again, and it costs no waiting for a time-out.

The rest is small. `std::find_if` needs `<algorithm>`, the index over the messages uses `std::size_t`, and `std::move` should have `<utility>` behind it, so those includes go in. The opening comment of the tests lists what they cover and has to name the new ground. The client stays untouched, since each expectation follows from its stated limits, its single worker or texts that the tests already compare.

@@ -1,15 +1,19 @@
 // The SMTP client: what a composed mail holds and which addresses are refused before
 // anything is sent, then real sends to aiosmtpd on loopback: delivered mails read back,
 // STARTTLS with a certificate checked against a test CA, a refused certificate, TLS
-// required where the server offers none, and a server that is not there.
+// required where the server offers none, and a server that is not there. Last, several mails
+// through one client: their order, a failure among them, and a queue that is full.
 #include "engine/mail/SmtpClient.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/EngineTestSupport.hpp"
@@ -38,23 +42,49 @@
     return settings;
 }
 
+// What came back for one mail. The subject tells apart the mails that share a client.
+struct Outcome {
+    std::string subject;
+    std::optional<std::string> error;  // none on success
+};
+
+// Hands one mail to the client; its outcome joins the list when it comes back. The list must be
+// declared before the client, whose callbacks write to it by reference.
+void SendNoting(SmtpClient& client, const MailMessage& message, std::vector<Outcome>& outcomes) {
+    client.Send(message, [&outcomes, subject = message.subject](std::optional<std::string> error) {
+        outcomes.push_back({subject, std::move(error)});
+    });
+}
+
+// The outcome of the mail with this subject, null while there is none.
+const Outcome* FindOutcome(const std::vector<Outcome>& outcomes, const std::string& subject) {
+    const auto found = std::find_if(outcomes.begin(), outcomes.end(),
+                                    [&](const Outcome& outcome) { return outcome.subject == subject; });
+    return found == outcomes.end() ? nullptr : &*found;
+}
+
+// The stored mail with this subject, null when the server has none.
+const testsupport::ReceivedMail* FindMail(const std::vector<testsupport::ReceivedMail>& mails,
+                                          const std::string& subject) {
+    const auto found = std::find_if(mails.begin(), mails.end(), [&](const testsupport::ReceivedMail& mail) {
+        return mail.DecodedHeader("Subject") == subject;
+    });
+    return found == mails.end() ? nullptr : &*found;
+}
+
 // Sends one mail and waits for its outcome: none on success, else the reason.
 std::optional<std::string> SendAndWait(const MailSettings& settings, const MailMessage& message) {
     // The loop is declared before the client so that it is destroyed after it; the client delivers
     // into it.
     MainLoop loop;
+    std::vector<Outcome> outcomes;
     SmtpClient client(settings, loop.Deliver());
-    bool done = false;
-    std::optional<std::string> error;
-    client.Send(message, [&](std::optional<std::string> result) {
-        error = std::move(result);
-        done = true;
-    });
-    // The callback runs on this thread, inside RunUntil, so done and error need no lock.
-    EXPECT_TRUE(loop.RunUntil([&] { return done; })) << "no outcome";
+    SendNoting(client, message, outcomes);
+    // The callback runs on this thread, inside RunUntil, so outcomes needs no lock.
+    EXPECT_TRUE(loop.RunUntil([&] { return !outcomes.empty(); })) << "no outcome";
     // A mail stops counting as waiting by the time its outcome has been delivered.
     EXPECT_EQ(client.Waiting(), 0u);
-    return error;
+    return outcomes.empty() ? std::nullopt : outcomes[0].error;
 }
 
 TEST(SmtpComposeTest, AddressesThatCouldBreakTheDialogueAreRefused) {
@@ -126,6 +156,58 @@
     EXPECT_EQ(mails[0].Body(), "<h1>코드</h1><p><b>3f9a</b></p>");
 }
 
+TEST_F(SmtpClientTest, OneClientSendsItsMailsInTheOrderGiven) {
+    testsupport::SmtpTestServer server(*python);
+    ASSERT_TRUE(server.Started()) << server.Output();
+    const std::vector<MailMessage> messages = {{"one@example.com", "first", "<p>1</p>"},
+                                               {"two@example.com", "second", "<p>2</p>"},
+                                               {"three@example.com", "third", "<p>3</p>"}};
+    MainLoop loop;
+    std::vector<Outcome> outcomes;
+    SmtpClient client(LocalSettings(server.Port()), loop.Deliver());
+    for (const auto& message : messages) SendNoting(client, message, outcomes);
+    // The loop has not run yet, so even a mail that the server already has still counts.
+    EXPECT_EQ(client.Waiting(), 3u);
+    ASSERT_TRUE(loop.RunUntil([&] { return outcomes.size() == messages.size(); })) << server.Output();
+    EXPECT_EQ(client.Waiting(), 0u);
+    const auto mails = server.Mails();
+    ASSERT_EQ(mails.size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(outcomes[i].subject, messages[i].subject);
+        EXPECT_FALSE(outcomes[i].error) << *outcomes[i].error;
+        // Looked up by subject, since mails stored close together may share a write time.
+        const auto* mail = FindMail(mails, messages[i].subject);
+        ASSERT_NE(mail, nullptr) << messages[i].subject;
+        EXPECT_EQ(mail->Header("To"), "<" + messages[i].to + ">");
+        EXPECT_EQ(mail->Body(), messages[i].htmlBody);
+    }
+}
+
+TEST_F(SmtpClientTest, ARefusedAddressDoesNotHoldUpTheOtherMails) {
+    testsupport::SmtpTestServer server(*python);
+    ASSERT_TRUE(server.Started()) << server.Output();
+    MainLoop loop;
+    std::vector<Outcome> outcomes;
+    SmtpClient client(LocalSettings(server.Port()), loop.Deliver());
+    SendNoting(client, {"kim@example.com", "before", "b"}, outcomes);
+    SendNoting(client, {"<kim@example.com>", "refused", "b"}, outcomes);
+    SendNoting(client, {"kim@example.com", "after", "b"}, outcomes);
+    ASSERT_TRUE(loop.RunUntil([&] { return outcomes.size() == 3; })) << server.Output();
+    EXPECT_EQ(client.Waiting(), 0u);
+    // The refusal needs no dialogue and may come back first, so the order is left open here.
+    const Outcome* refused = FindOutcome(outcomes, "refused");
+    ASSERT_NE(refused, nullptr);
+    EXPECT_TRUE(refused->error);
+    const auto mails = server.Mails();
+    EXPECT_EQ(mails.size(), 2u);
+    for (const char* subject : {"before", "after"}) {
+        const Outcome* sent = FindOutcome(outcomes, subject);
+        ASSERT_NE(sent, nullptr) << subject;
+        EXPECT_FALSE(sent->error) << *sent->error;
+        EXPECT_NE(FindMail(mails, subject), nullptr) << subject;
+    }
+}
+
 TEST_F(SmtpClientTest, StartTlsWithTheServersCertificateChecked) {
     TempFolder folder;
     ASSERT_TRUE(testsupport::MakeTestCertificates(folder.Path())) << "openssl could not make the test certificates";
@@ -167,6 +249,24 @@
     EXPECT_TRUE(server.Mails().empty());
 }
 
+TEST_F(SmtpClientTest, AServerThatGoesAwayFailsTheNextMail) {
+    testsupport::SmtpTestServer server(*python);
+    ASSERT_TRUE(server.Started()) << server.Output();
+    MainLoop loop;
+    std::vector<Outcome> outcomes;
+    SmtpClient client(LocalSettings(server.Port()), loop.Deliver());
+    SendNoting(client, {"kim@example.com", "first", "b"}, outcomes);
+    ASSERT_TRUE(loop.RunUntil([&] { return outcomes.size() == 1; })) << server.Output();
+    ASSERT_FALSE(outcomes[0].error) << *outcomes[0].error;
+
+    server.Stop();
+    SendNoting(client, {"kim@example.com", "second", "b"}, outcomes);
+    ASSERT_TRUE(loop.RunUntil([&] { return outcomes.size() == 2; }));
+    ASSERT_TRUE(outcomes[1].error);
+    EXPECT_NE(outcomes[1].error->find("connect"), std::string::npos) << *outcomes[1].error;
+    EXPECT_EQ(server.Mails().size(), 1u);  // the mailbox outlives the server's process
+}
+
 TEST_F(SmtpClientTest, FailuresComeBackAsReasons) {
     const testsupport::SilentListener silent;  // accepts, never greets
     // Nobody listens on this port, so the connection is refused long before the time-out of 10
@@ -191,29 +291,57 @@
     EXPECT_EQ(SendAndWait(settings, {"kim@example.com", "s", "b"}), "no SMTP server or sender address is configured");
 }
 
+TEST_F(SmtpClientTest, AFinishedMailMakesRoomInAFullQueue) {
+    testsupport::SmtpTestServer server(*python);
+    ASSERT_TRUE(server.Started()) << server.Output();
+    MainLoop loop;
+    std::vector<Outcome> outcomes;
+    SmtpClient client(LocalSettings(server.Port()), loop.Deliver(), 1);
+    // The loop does not run between these two, so the first holds the only place.
+    SendNoting(client, {"kim@example.com", "first", "b"}, outcomes);
+    SendNoting(client, {"kim@example.com", "refused", "b"}, outcomes);
+    ASSERT_TRUE(loop.RunUntil([&] { return outcomes.size() == 2; })) << server.Output();
+    const Outcome* first = FindOutcome(outcomes, "first");
+    const Outcome* refused = FindOutcome(outcomes, "refused");
+    ASSERT_TRUE(first && refused);
+    EXPECT_FALSE(first->error) << *first->error;
+    EXPECT_EQ(refused->error, "the mail queue is full");
+
+    SendNoting(client, {"kim@example.com", "later", "b"}, outcomes);
+    ASSERT_TRUE(loop.RunUntil([&] { return outcomes.size() == 3; })) << server.Output();
+    EXPECT_FALSE(outcomes[2].error) << *outcomes[2].error;
+    const auto mails = server.Mails();
+    EXPECT_EQ(mails.size(), 2u);
+    EXPECT_EQ(FindMail(mails, "refused"), nullptr);
+    EXPECT_NE(FindMail(mails, "later"), nullptr);
+}
+
 TEST_F(SmtpClientTest, AFullQueueRefusesAtOnceAndStopDropsWhatWaits) {
     const testsupport::SilentListener silent;
     MailSettings settings = LocalSettings(silent.port);
     settings.timeoutSeconds = 30;
     MainLoop loop;
     // Declared before the client, since the callbacks write to it by reference.
-    std::vector<std::optional<std::string>> outcomes;
+    std::vector<Outcome> outcomes;
     {
         // Room for two mails. The send under way counts too: the first is stuck at the silent
         // server, the second waits behind it and the third is refused, which leaves two waiting.
         SmtpClient client(settings, loop.Deliver(), 2);
-        for (int i = 0; i < 3; ++i)
-            client.Send({"kim@example.com", "s", "b"}, [&](std::optional<std::string> e) { outcomes.push_back(e); });
+        for (const char* subject : {"first", "second", "third"})
+            SendNoting(client, {"kim@example.com", subject, "b"}, outcomes);
         EXPECT_TRUE(loop.RunUntil([&] { return !outcomes.empty(); }));
         // The refusal is the one outcome so far; the first send has 30 seconds before it gives up.
         ASSERT_EQ(outcomes.size(), 1u);
-        EXPECT_EQ(outcomes[0], "the mail queue is full");
+        EXPECT_EQ(outcomes[0].subject, "third");
+        EXPECT_EQ(outcomes[0].error, "the mail queue is full");
         EXPECT_EQ(client.Waiting(), 2u);
         const auto before = std::chrono::steady_clock::now();
         client.Stop();  // aborts the send under way long before its time-out
         EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
     }
-    // Neither Stop nor the destructor runs the callbacks of the two dropped mails.
+    // Neither Stop nor the destructor runs the callbacks of the two dropped mails, and neither does
+    // anything that the worker still handed to the loop while the send was being aborted.
+    loop.RunAll();
     EXPECT_EQ(outcomes.size(), 1u);
 }
 
